When a read of an animation's next frame is abandoned part way, the frame reader, which all copies of the picture share, is left at an unknown position while the frame count stays put. The next read can then skip a frame, and the count no longer matches the reader, so a looping animation can stop at the end of a pass. An abandoned read should cost nothing but itself: the next read should give the very frame that was given up. Running out of memory while a frame is read, or a new loop opened, should not lose the place either.

`ReadNext` keeps two records of where the animation stands: the position inside the Qt reader held by `m_picture`, and the counter `m_next`. They agree as long as each read succeeds. When a read is abandoned, the function returns false before `++m_next`, yet `m_picture->reader->read()` has already run and has taken some or all of the frame's data. The reader is then kept for the next call, although nothing says where it stands.

Take an animation with `m_count` 3 that loops for ever, with `m_next` at 1, and let the flag turn true just as the reader finishes the second frame. At present the image is thrown away and `m_next` stays 1, while the reader is past that frame. The next call gives the third frame and sets `m_next` to 2. The call after that compares 2 with 3, does not restart, and asks the reader for a fourth image, which probably comes back null. The animation stops although `m_loopsLeft` is -1. This matters because the frame reader is shared by every copy of a decoded picture, so one caller giving up spoils it for whoever plays the animation later.

I cannot repair this by advancing `m_next` on an abandoned read. The counter would be right only if the frame had been read completely, and a non-null image does not prove that, since the buffer may have failed the reader half way. Keeping the image for the next call has the same flaw. The only position I can trust is `m_next` itself, so the safe course is to discard a reader whose read was abandoned and to open a new one at that frame.

An empty `m_picture` can express that state without any new member: it means that the reader must be opened again at `m_next`. `ReadNext` moves the reader into a local variable for the duration of the read and puts it back afterwards, unless the image is null and the flag is set. Moving it out also covers exceptions, because a reader that throws is destroyed while the stack unwinds, together with the borrowed flag pointer in its buffer.

To reach the right frame, `OpenAtFrame` reads the earlier frames and drops them. `jumpToImage` would be shorter, but not every Qt image handler supports it, and a frame may be drawn over the one before it, so reading in order is the method that works generally. The cost grows with `m_next`, but it is paid only after an interrupted read. These extra reads carry the same abandon flag, so a caller can still give up during them. In that case `m_picture` stays empty, and the following call tries again from the same `m_next`.

With the new lines, the example goes differently. The abandoned call leaves `m_next` at 1 and no reader. The next call opens one, reads and drops the first frame, gives the second and sets `m_next` to 2. The third frame follows, `m_next` reaches 3, equals `m_count`, and the loop restarts as it should.

If the flag is already set when the call gets the mutex, there is no reason to touch the reader at all. Such a call returned false before and still does, but now it returns ahead of the loop handling, so it neither spends a loop nor forces a reopening. I check after taking the lock because the caller may give up while it waits for its turn. A frame that is null without being abandoned is a different case: it is damaged data, so the reader goes back into `m_picture` and the call returns false as it does today.

`restart` has a related gap. It empties `m_picture`, creates the new reader and only then sets `m_next` to 0. If the creation throws when `m_loopsLeft` was 1, the loop count is already 0 and `m_next` still equals `m_count`, so the next call returns false and the last pass is lost. Setting `m_next` to 0 before the creation lets the next call open the reader and play that pass. The comment in `DecodeNextFrame` says that the animation stops when memory runs out; it has to change, because that call still fails but a later one can go on.

A test should read a small looping animation with distinct frames and pass a set flag to one call in the middle, expecting false and then the frame that was due, followed by the rest of the pass and the first frame again. That exercises the early return. The reopening needs a flag that turns true during a read, which is harder to time, so a test for it probably has to set the flag from a second thread and accept either outcome of the interrupted call, while still requiring the frame order to hold.

@@ -12,6 +12,37 @@
 // Browsers show a GIF frame of 10 ms or less for 100 ms; so does the viewer.
 constexpr int ShortestFrameMs = 10;
 constexpr int ShortFrameShownMs = 100;
+
+bool IsAbandoned(const std::atomic<bool> *abandoned)
+{
+    return abandoned && abandoned->load(std::memory_order_relaxed);
+}
+
+// The reader's next image; null when it cannot be read or the caller gave up
+// meanwhile (the reader's place in the data is then unknown).
+QImage ReadImage(TQtPicture &picture, const std::atomic<bool> *abandoned)
+{
+    picture.buffer.setAbandoned(abandoned);
+    QImage image = picture.reader->read();
+    picture.buffer.setAbandoned(nullptr);
+    if (IsAbandoned(abandoned))
+        return QImage();
+    return image;
+}
+
+// A new reader whose next image is the given frame. The frames before it are
+// read and dropped, as a frame may be drawn over the one before. None when
+// one of them cannot be read or the caller gives up.
+std::unique_ptr<TQtPicture> OpenAtFrame(const QByteArray &data, TPictureFormat format, int frame,
+                                        const std::atomic<bool> *abandoned)
+{
+    auto picture = std::make_unique<TQtPicture>(data, format);
+    for (int i = 0; i < frame; ++i) {
+        if (ReadImage(*picture, abandoned).isNull())
+            return nullptr;
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -28,6 +59,8 @@
                                 const std::atomic<bool> *abandoned)
 {
     std::lock_guard lock(m_mutex);
+    if (IsAbandoned(abandoned))
+        return false; // the reader keeps its place
     if (m_next == m_count) {
         if (m_loopsLeft == 0)
             return false;
@@ -35,11 +68,17 @@
             --m_loopsLeft;
         restart();
     }
-    m_picture->buffer.setAbandoned(abandoned);
-    QImage image = m_picture->reader->read();
-    const bool abandonedNow = m_picture->buffer.isAbandoned();
-    m_picture->buffer.setAbandoned(nullptr);
-    if (image.isNull() || abandonedNow)
+    // Taken out while it reads: a reader that is abandoned or throws has lost
+    // its place, and the next call opens another at m_next.
+    std::unique_ptr<TQtPicture> picture = std::move(m_picture);
+    if (!picture)
+        picture = OpenAtFrame(m_data, m_format, m_next, abandoned);
+    if (!picture)
+        return false;
+    QImage image = ReadImage(*picture, abandoned);
+    if (!image.isNull() || !IsAbandoned(abandoned))
+        m_picture = std::move(picture);
+    if (image.isNull())
         return false;
     ++m_next;
     const int delay = m_picture->reader->nextImageDelay();
@@ -58,8 +97,8 @@
 void TAnimationFrames::restart()
 {
     m_picture.reset(); // the reader goes before its buffer
+    m_next = 0;        // first: should the opening throw, the next read opens it
     m_picture = std::make_unique<TQtPicture>(m_data, m_format);
-    m_next = 0;
 }
 
 TDecodedPicture DecodeNextFrame(const TDecodedPicture &current, const QSize &box, const std::atomic<bool> *abandoned)
@@ -72,7 +111,7 @@
     try {
         out.ok = current.frames &&
                  current.frames->ReadNext(box, out.image, out.delayMs, out.pictureSize, abandoned);
-    } catch (...) { // out of memory on the way: the animation stops
+    } catch (...) { // out of memory on the way: no frame now, a later call may go on
         out.ok = false;
     }
     if (!out.ok)
